Vault replace reads, matches and rewrites each Markdown path in a single pass. When a link inside the vault sits beside the document it points to, both paths lead to that document. It can then be rewritten twice: replacing "cat" with "catcat" may leave four cats instead of two, and the returned count depends on thread timing. The same pass also starts its full set of 32 threads when no file matches. Please find the matching documents first, then rewrite and count each of them once, with no more threads than there is work. Errors stay as they are.

The core of replace_in_vault today is one lambda, work, which runs on 32 threads. Each thread takes an index from next, reads the file, tests it against the pattern, checks that the text is searchable, builds the result, resolves the path, and writes. Finding a document and rewriting it are therefore one step per path, and no thread knows what another thread has already done.

That is a problem because files is a list of paths, while the thing being rewritten is the document behind a path. The comment above core::canonicalize already says that search may read through links, and the write goes to the resolved target, not to the link. The walk follows links that stay in the vault, so note.md and a link.md pointing to it are probably both in the list. Both then resolve to the same target, and the loop does not notice.

Take note.md holding "cat", link.md pointing to it, the query "cat" and the replacement "catcat". Suppose one thread finishes note.md before another reads link.md. The second thread reads "catcat", finds two matches, and writes "catcatcatcat". If both threads read before either writes, the document ends up as "catcat", but count is still 2. The content depends on timing in this case, and the count is wrong both ways. With the new code both paths resolve to note.md, the duplicate is dropped, and the document becomes "catcat" with a count of 1.

A replacement that no longer matches hides the damage to the text but not the unstable count. With the replacement "dog", the late reader finds no match and the answer is 1, while two simultaneous readers give 2. After the change the answer is 1 in both orders, because the second path never reaches the writing stage.

The smallest remedy would be a shared set of claimed targets inside the existing loop: resolve the path, try to insert it, and skip it if it is already there. This is correct, since a document is only written after it is claimed, so the first thread to claim it has read the text from before any rewrite. I still prefer two stages, because the single loop has a second weakness that a set does not touch.

That weakness is the thread count. The comment near the end justifies 32 writers by the flush each rewrite waits for: flushes waiting side by side are committed together. Reading and matching wait for no flush, yet they run on the same 32 threads. A run over three files without a match starts 31 extra threads and writes nothing. Once the set of documents to rewrite is known in advance, each stage can have a number of threads that suits it.

So the first stage, find_documents, takes the paths and returns the places of the matching documents below the root. It keeps the present order of tests: read, match, searchable text, and only then resolve the path and check that it lies within the root. That order matters because most files have no match, and resolving every path up front to remove duplicates would add that cost to all of them. The rule that nothing outside the vault is rewritten moves along unchanged, so a link leading out is dropped before it can become a document.

The threads append to one vector under a mutex. The lock is taken only for a path that has passed all the tests, and the critical section is a single push_back, so I do not expect contention to matter. After all threads are done, I sort the vector and erase equal neighbours. The paths are canonical before they are made relative to the root, so two links to one document compare equal. Sorting also gives the second stage a fixed starting order, although with several writers the order in which rewrites finish is still open.

The second stage needs the text again, and I read it again instead of carrying it over. Keeping the text or the finished result of every matching document would hold a large part of the vault in memory when the query is common. A second read also means the rewrite starts from the text as it is at that moment, which matters more now that time passes between the stages. The price is one more read and one more check for searchable text for each document to be rewritten, which should be small beside the flush that follows.

Because the text may have changed in between, the second stage cannot trust the first one blindly. It keeps is_searchable_text and relies on replace_all returning false when nothing matches, so a document that has lost its match or is no longer valid text is skipped and not counted. The separate Match call is not needed there, since nearly every document in that list does match. A document that has become unreadable is skipped too, just as an unreadable file is skipped today.

For the threads I want one small helper that runs a callable on the current thread and on enough std::jthread objects to reach the smaller of the job count and a limit. Finding uses the number of cores as its limit, with at least one because hardware_concurrency may return 0. Rewriting keeps kReplaceWriters. With the three files above and no match, finding uses at most three threads and no writer starts. With two matching documents, two threads rewrite. On a cold disk more readers than cores might be faster, so that limit is the one I would measure if finding turns out slow.

Error handling has to stay exactly as it is. An unopenable vault yields "write failed" today only if some file gets as far as the write. Returning 0 as soon as there are no documents preserves that, and with at least one document the check on vault still sets failed. A failing write still stops the other writers through failed. One difference in timing remains: rewriting starts only after the whole vault has been searched. The command returns its answer once at the end, so callers get the same kind of result as before.

Callers see nothing change in the signature. The command handler passes the same five arguments, and the existing test that passes a file as the root still expects 0, which the empty list gives. The test that expects one rewrite per folder should keep its number, since its files are probably all distinct documents.

A new test should put note.md with "cat" and a link to it in one vault, replace "cat" with "catcat", and expect the text "catcat" and the count 1. Two links to one document, without relying on their order, would be a good second case. A link that leads out of the vault should still leave its target untouched and add nothing to the count. The text that the old fault leaves depends on timing, but the count is too high in either order, so such a test fails every time against the present code, while with the new code it has only one possible outcome.

@@ -1,7 +1,9 @@
 #include "search/replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
+// Most threads for the rewrites. Every rewrite waits for its own flush to the disk; flushes waiting
+// side by side are committed together, so this may well be more than there are cores.
 constexpr unsigned kReplaceWriters = 32;
+
+// Most threads for finding the documents to rewrite: reading and matching wait for no flush, so one
+// for each core is enough. The library may answer 0 when it does not know the number of cores.
+unsigned finder_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 bool is_name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -32,6 +40,16 @@
   }
   return n > static_cast<unsigned long long>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                : static_cast<long long>(n);
+}
+
+// Runs `work` on one thread for each job, up to `most` threads, the calling one included, and returns
+// when all of them are done. `work` is expected to take jobs from a shared counter until none is left.
+template <class Work>
+void run_side_by_side(std::size_t jobs, unsigned most, const Work& work) {
+  const auto threads = std::min<std::size_t>(jobs, most);
+  std::vector<std::jthread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
 }
 
 }  // namespace
@@ -118,6 +136,41 @@
   return any;
 }
 
+namespace {
+
+// The documents with a match, as paths relative to `root` (which is canonical), sorted. Several of
+// `files` may lead to one document, as a link beside the file it points to does: the document is
+// listed once, so that its replacement is never applied to text already replaced.
+std::vector<fs::path> find_documents(const std::vector<fs::path>& files, const fs::path& root, const RE2& re) {
+  std::vector<fs::path> documents;
+  std::mutex documents_mutex;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    std::string text;
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const auto& file = files[i];
+      if (!read_whole_file(file, text)) continue;
+      // Cheapest test first: most files have no match and are never checked further.
+      if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0)) continue;
+      if (!is_searchable_text(text)) continue;
+      // A link may lead out of the vault (a downloaded folder can carry one): search may read
+      // through it, but nothing outside the vault is ever rewritten.
+      auto target = core::canonicalize(file);
+      if (!target || !core::is_within(*target, root)) continue;
+      auto document = target->lexically_relative(root);
+      const std::lock_guard<std::mutex> lock(documents_mutex);
+      documents.push_back(std::move(document));
+    }
+  };
+  run_side_by_side(files.size(), finder_threads(), work);
+  // Canonical paths: two ways to one document are equal here, and neighbours once sorted.
+  std::sort(documents.begin(), documents.end());
+  documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+  return documents;
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, std::string> replace_in_vault(const std::string& vault_root, std::string_view query,
                                                            std::string_view replacement, bool case_sensitive,
                                                            bool regex) {
@@ -126,7 +179,10 @@
   auto root = resolve_vault_root(vault_root);
   if (!root) return std::unexpected(root.error());
   const ReplacementTemplate tmpl(replacement, *pattern->re);
-  const auto files = collect_markdown_files(*root);
+  // Found first, rewritten after: only the complete list tells which paths lead to the same document
+  // and how many writers are worth starting.
+  const auto documents = find_documents(collect_markdown_files(*root), *root, *pattern->re);
+  if (documents.empty()) return 0u;
   const auto vault = vault::VaultDir::open_canonical(*root);
 
   std::atomic<std::size_t> next{0};
@@ -134,32 +190,22 @@
   std::atomic<bool> failed{false};
   auto work = [&] {
     std::string text, result;
-    for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
-      const auto& file = files[i];
-      if (!read_whole_file(file, text)) continue;
-      // Cheapest test first: most files have no match and are never checked further.
-      if (!pattern->re->Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0)) continue;
+    for (std::size_t i = next++; i < documents.size() && !failed; i = next++) {
+      const auto& document = documents[i];
+      // Read again, not kept from the finding: a common query would hold much of the vault in
+      // memory, and the document may have changed since. One that lost its match is left alone.
+      if (!read_whole_file(*root / document, text)) continue;
       if (!is_searchable_text(text)) continue;
       if (!replace_all(*pattern, tmpl, text, result)) continue;
-      // A link may lead out of the vault (a downloaded folder can carry one): search may read
-      // through it, but nothing outside the vault is ever rewritten.
-      auto target = core::canonicalize(file);
-      if (!target || !core::is_within(*target, *root)) continue;
       // Replaced whole or not at all: a full disk never costs the writer a document.
-      if (!vault || !vault->replace(target->lexically_relative(*root), result)) {
+      if (!vault || !vault->replace(document, result)) {
         failed = true;
         return;
       }
       ++count;
     }
   };
-  // Every rewrite waits for its own flush to the disk; flushes waiting side by side are committed
-  // together, so the rewrites run on more threads than there are cores.
-  {
-    std::vector<std::jthread> writers;
-    for (unsigned t = 1; t < kReplaceWriters; ++t) writers.emplace_back(work);
-    work();
-  }
+  run_side_by_side(documents.size(), kReplaceWriters, work);
   if (failed) return std::unexpected(std::string("write failed"));
   return count.load();
 }
